When the puzzle finder test's helpers go wrong, the result misleads. If the kannen program cannot be started, crashes or writes no output at all, its row list is simply empty, so the data row that expects no puzzles passes without comparing anything. If a search does not end in time, only the bare condition is reported and the test carries on with a table that is not ready. Failures of kannen or of a finder search should fail the test where they happen, say what was asked for and what went wrong, and keep later checks from running on unusable rows.

The table is checked against a second source, the output of `kannen --find`, and that source comes from `kannenFind()`. Today this helper starts a `QProcess`, calls `waitForFinished(120000)`, ignores the returned bool, and splits whatever is on standard output into lines. If there are no lines, it returns the empty list without complaint. So "the program found nothing" and "the program did not run" look the same to the caller.

This matters most for a search that finds nothing. Take the arguments `--max-capacity 12 --pours 40`, for which the table is expected to have no rows, and suppose that the path in `KANNEN_PROGRAM` is wrong. At present `waitForFinished()` returns false, standard output is empty, `lines` is empty, and `QCOMPARE(tableLines(), kannenFind(arguments))` compares two empty lists. The check passes although the program never ran. With arguments that do find puzzles, the same mistake does fail, but as a difference between two lists, which points to the table and not to the missing program.

The program writes a head before its rows, and the helper exists partly to remove it. As far as the test is concerned, a search without any puzzle still writes that head. An output without a single line is therefore never a valid answer, and it can be a failure of its own. This lets me separate the two cases without knowing anything about the wording of the head.

I want three conditions in `kannenFind()`: the process ended within its two minutes, it ended normally, and it wrote at least one line. For the first one, `errorString()` already distinguishes a program that could not be started from one that timed out, so I do not need a separate `waitForStarted()`. For the second, `waitForFinished()` can return true for a process that crashed, so `exitStatus()` has to be asked separately.

I do not make a non-zero exit code a failure. I do not know which code the program gives when no puzzle matches, and some search tools use a non-zero code for exactly that. A check on it could break the case with 40 pours although everything works. The exit code goes into the message for a missing head instead, where it helps to explain the problem without deciding anything.

Each message should contain the program, its arguments, the problem and the error output. The error output has to be read once, before the checks. `readAllStandardError()` empties the channel, and depending on the Qt version `QVERIFY2` evaluates its description even when the condition holds. If each message read the channel itself, the first check that passes could take away the text that a later one needs.

`QVERIFY2` returns without a value, so it does not compile in a function that returns a `QStringList`. I could return the rows through a `std::optional`, or return an error text for the caller to check, but then the caller would have to turn the problem into a failure. Making `kannenFind()` a void function that fills a `QStringList &lines` keeps the failure at the place where it is detected. It is a private helper, and `rowsAreKannenFinds()` probably is its only caller, so the new signature stays within this class.

The helper `search()` has a related weakness. Its `QTRY_VERIFY_WITH_TIMEOUT` reports only the text of the condition, which does not tell which search it was or how far it got. I use `QTRY_VERIFY2_WITH_TIMEOUT` with a message made from the two input fields, `progress()` and the status label. `PuzzleSearch` allows `progress()` to be called from any thread while a search runs, so reading it after a timeout is safe. I leave the row count out, because the table is only promised once the search is over.

There is a second gap in that wait. It asks that nothing is running and that the button says "&Suchen", but both also hold for a search that never started. If the inputs did not read, the dialog would probably stay as it was, the wait would succeed at once, and the test would go on with an empty table. `PuzzleSearch::inputError()` gives the reason for such inputs and an empty string for inputs that read, so I check it before touching the dialog. After the wait I also require `isComplete()`, because a search that was cut short satisfies the wait as well, yet lacks rows that the caller is about to compare.

A failed check inside a helper only leaves the helper. At the moment a search for "12" that is still running after 60000 ms is recorded as a failure, and then the test continues with the status label and the keys of a table that is not ready. Any further failure, or a crash, comes from the first one and hides it. Qt offers `QTest::currentTestFailed()` for this situation, and the tests that call `search()` ask it straight afterwards and return. In the new form the same timeout gives one message with the largest can "12", empty pours, the percentage done and the status text, and the test ends there.

Ending the program with `qFatal` would need no check in the callers, but a search that takes too long is an ordinary test failure. The remaining tests can still say something useful, since each one starts on its own. Throwing an exception would be foreign to Qt Test and to this class. Two lines after each call are a small price, and they make the rule visible where it applies.

The test that opens a row and puts rows on a worksheet has one more assumption, which so far is only a comment: `lines[2]` needs at least three rows. Even a complete search could return fewer if the finder changed, and then the test would index past the end of the list. I turn the comment into a check on `lines.size()` whose message gives the actual number. It holds today, because the test already uses the third row.

None of this changes what the tests expect of a working program. The list comparison in `rowsAreKannenFinds()` stays the same and only gets its right-hand side from a variable, the timeouts of 60000, 180000 and 120000 ms stay, and the wait keeps both parts of its condition. The new conditions follow from what the tests already rely on: inputs that read, a search that runs to its end, and a program that writes its head.

To confirm the change, I would point `KANNEN_PROGRAM` at a path that does not exist and look at the case with 40 pours, which has to fail and name the program with its arguments. I would also pass a timeout of a few milliseconds for the search at 200. That should end the test with a single message that shows how far the search got. Neither belongs in the suite permanently, because both test the helpers by making them fail on purpose.

@@ -79,9 +79,29 @@
             qFatal("no control %s", name);
         return found;
     }
+    // What the dialog was asked for and how far its search got, for the message of a failure.
+    QString searchState() const
+    {
+        // progress() may be read while the search still runs. All four texts go into one arg()
+        // call, because the status can hold a "%" of its own.
+        return QStringLiteral("largest can \"%1\", pours \"%2\": %3 % done, status \"%4\"")
+            .arg(part<QLineEdit>("finderMaxCapacity")->text(),
+                 part<QLineEdit>("finderPours")->text(),
+                 QString::number(100 * m_dialog->search().progress(), 'f', 1),
+                 part<QLabel>("finderStatus")->text());
+    }
+    // Fails the test when the inputs do not read, the search does not end in time or it ends
+    // incomplete. A failed check only leaves this helper, so every caller has to ask
+    // QTest::currentTestFailed() before it goes on to the table.
     void search(const QString &maxCapacity, const QString &pours, bool shortest,
                 bool withoutMirrors = false, int timeout = 60000)
     {
+        // Inputs that do not read start no search, and the wait below would be over at once.
+        const PuzzleSearch::Inputs inputs{maxCapacity.toStdString(), pours.toStdString(), shortest,
+                                          withoutMirrors};
+        const QString unreadable = QString::fromStdString(PuzzleSearch::inputError(inputs));
+        QVERIFY2(unreadable.isEmpty(),
+                 qPrintable(QStringLiteral("inputs do not read: ") + unreadable));
         part<QLineEdit>("finderMaxCapacity")->setText(maxCapacity);
         part<QLineEdit>("finderPours")->setText(pours);
         part<QCheckBox>("finderShortest")->setChecked(shortest);
@@ -90,10 +110,12 @@
         // Waits for two things: the search has ended, and the dialog has set its button back to
         // "&Suchen". The same button stops a running search, so its text tells which state the
         // dialog is in. The timeout is in milliseconds.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->search().isRunning() &&
-                                     part<QPushButton>("finderStart")->text() ==
-                                         QStringLiteral("&Suchen"),
-                                 timeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(!m_dialog->search().isRunning() &&
+                                      part<QPushButton>("finderStart")->text() ==
+                                          QStringLiteral("&Suchen"),
+                                  qPrintable(searchState()), timeout);
+        // A search that was cut short passes the wait too, but lacks rows the callers compare.
+        QVERIFY2(m_dialog->search().isComplete(), qPrintable(searchState()));
     }
     PuzzleRowsView *table() const { return part<PuzzleRowsView>("finderTable"); }
     // The cells of a row as the search gives them, TAB-separated.
@@ -128,22 +150,35 @@
         }
         return lines;
     }
-    static QStringList kannenFind(const QStringList &arguments)
+    // Sets `lines` to the rows the kannen program writes, without its head. A program that does
+    // not start, does not end properly or writes nothing fails the test here; as with search(),
+    // the caller has to ask QTest::currentTestFailed() before it uses the rows.
+    static void kannenFind(const QStringList &arguments, QStringList &lines)
     {
         QProcess kannen;
         // KANNEN_PROGRAM is a string literal that must be defined when this test is compiled. The
         // arguments follow "--find" unchanged.
         kannen.start(QStringLiteral(KANNEN_PROGRAM), QStringList{"--find"} + arguments);
-        kannen.waitForFinished(120000);
+        const bool ended = kannen.waitForFinished(120000);
+        // Read once for all messages, because reading empties the channel.
+        const QString errors = QString::fromUtf8(kannen.readAllStandardError()).trimmed();
+        const auto report = [&](const QString &problem) {
+            return QStringLiteral("%1 %2: %3; error output \"%4\"")
+                .arg(kannen.program(), kannen.arguments().join(u' '), problem, errors);
+        };
+        // errorString() tells a program that could not be started from one that took too long.
+        QVERIFY2(ended, qPrintable(report(kannen.errorString())));
+        QVERIFY2(kannen.exitStatus() == QProcess::NormalExit,
+                 qPrintable(report(QStringLiteral("crashed"))));
         // Without SkipEmptyParts the newline at the end of the output would add an empty last
         // line, one row more than the table has.
-        QStringList lines =
-            QString::fromUtf8(kannen.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        // A program that wrote nothing leaves the list empty, and removeFirst() must not be called
-        // on an empty list.
-        if (!lines.isEmpty())
-            lines.removeFirst(); // the head
-        return lines;
+        lines = QString::fromUtf8(kannen.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        // The head is written even when no puzzle is found, so an output without any line is a
+        // failure of the program and not an empty result.
+        QVERIFY2(!lines.isEmpty(),
+                 qPrintable(report(
+                     QStringLiteral("wrote no head, exit code %1").arg(kannen.exitCode()))));
+        lines.removeFirst(); // the head
     }
 
 private slots:
@@ -183,7 +218,15 @@
         QFETCH(QStringList, arguments);
         openFinder();
         search(maxCapacity, pours, shortest, withoutMirrors);
-        QCOMPARE(tableLines(), kannenFind(arguments));
+        if (QTest::currentTestFailed())
+            return;
+        QStringList expected;
+        kannenFind(arguments, expected);
+        // Without this, a program that failed would leave an empty list, which equals the table
+        // of a search that finds nothing.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(tableLines(), expected);
     }
 
     // The largest search finds 1.7 * 10^8 rows: the table holds them all and scrolls to the last
@@ -195,6 +238,8 @@
         openFinder();
         // Empty pours set no bound, and this search gets three minutes instead of the usual one.
         search(QStringLiteral("200"), QString(), false, false, 180000);
+        if (QTest::currentTestFailed())
+            return;
         PuzzleRowsView *rows = table();
         const std::uint64_t count = m_dialog->search().rowCount();
         // 1 << 27 is 134,217,728: the table must hold more rows than that, but the exact count is
@@ -267,6 +312,8 @@
     {
         openFinder();
         search(QStringLiteral("12"), QString(), true);
+        if (QTest::currentTestFailed())
+            return;
         // Kept to compare after Enter: a search started again by mistake would change the status.
         const QString status = part<QLabel>("finderStatus")->text();
         PuzzleRowsView *rows = table();
@@ -372,12 +419,16 @@
     {
         openFinder();
         search(QStringLiteral("12"), QStringLiteral(""), true);
+        if (QTest::currentTestFailed())
+            return;
         // `this->` is needed because the new variable already hides the method inside its own
         // initializer.
         QAbstractItemView *table = this->table();
         // The rows are read before anything is opened; lines[2] below needs at least three of
         // them.
         const QStringList lines = tableLines();
+        QVERIFY2(lines.size() > 2,
+                 qPrintable(QStringLiteral("%1 rows, at least 3 needed").arg(lines.size())));
         table->selectionModel()->select(table->model()->index(0, 0),
                                         QItemSelectionModel::ClearAndSelect |
                                             QItemSelectionModel::Rows);
